Late in the game, `evaluate` gives the parity bonus purely on whether the number of empty squares is odd. That assumes the two sides alternate to the end, which fails when only one side can move in part of the board, or when the side to move must pass. A single empty square that only the opponent can fill currently counts in our favour. The parity term should favour the side likely to play last, taking into account separate empty regions, who can enter them, and a forced pass. Its size and starting point should stay as they are.

The parity term in `evaluate` is one line: once `empties` is at most `kParityEmpties`, which is 20, the score rises by `kParity` when `empties` is odd and falls by `kParity` when it is even. The idea is that an odd count gives the last move to the side to move. That only holds if the sides take strict turns until the board is full.

The comment on `kParity` promises more than that. It speaks of the last move in an odd region, yet nothing in the term looks at regions. It looks at the total only, so two positions with the same number of empty squares get the same parity score however those squares are divided and whoever can play on them.

The simplest failure has one empty square left, where the opponent has a legal move and we have none. The count is 1, so the present line adds 45 for us. In fact we pass and the opponent plays the last move, so the sign is wrong. With the new rule, that square is an odd region only the opponent can enter, and the term becomes -45.

A second example has two empty squares that do not touch. Both sides can play on the first, but only we can play on the second. The count is 2, so the present term is -45. But we can take the shared square first, the opponent then has nothing to play unless that move opens the other square to it, and we fill the second square as well. The new rule sees one odd region of ours and none of the opponent's, and gives +45.

So the term needs to know the regions. I take a region to be a set of empty squares joined by single steps in any of the eight directions, and I find it by growing outwards from one square until nothing is added. Diagonal contact counts as joined because a disc placed on one of two diagonal neighbours can change what is playable on the other.

For each region with an odd number of squares, I check whether each side has a legal move inside it. If exactly one side does, that side holds a spare region: it can play there while the other side has to find its moves elsewhere. If one side has more spare regions than the other, I expect it to get the last move. Regions both sides can enter, and regions neither side can enter yet, do not count as spare for anyone.

Even regions are deliberately left out, even when only one side can enter them. The first move into a pair of squares often opens the second to the other side, so an even region is a poor promise of an extra move. Counting it would make the term more confident than the position justifies, and this is a static judgement that has to be right on average rather than in every line of play.

When the spare regions balance, the old odd-or-even rule remains the best guess, with one correction. If the side to move has no legal move and the opponent has one, the opponent is really the one to move, so the expectation flips. Take a single region of two empty squares where only the opponent can move: the present line gives -45, although after our pass the opponent plays first and we may well answer. The new result is +45.

I considered giving each region its own plus or minus 45 and summing them. That would let the term grow with the number of regions and change its weight against the other terms, which were adjusted by hand together. Deciding one question, who plays last, keeps the contribution at exactly plus or minus `kParity`. It also leaves the result the same in every position where spare regions balance and no forced pass is involved.

The other route would be to play out the remaining moves, which is really the job of a search. A flood fill over at most 20 empty squares is far cheaper, and it only runs below the same threshold as today. The legal moves of both sides are already worked out for the mobility term, so I keep both masks in `ownMoves` and `oppMoves` and use them again for parity. The mobility value itself is unchanged, since it still counts the same two sets.

Growing a region needs the same eight shifts with the same column masks that `emptyNeighbours` already performs. I move them into a helper, `neighbours`, which returns the adjacent squares without restricting them, and both users intersect the result with the empty squares. `emptyNeighbours` therefore returns exactly the same mask as before. That matters because the endgame solver and the search use it in their move ordering.

The edges of the range need a look. With no empty squares there are no regions and no moves, so the rule falls back to an even count and gives -45, as it does now. If neither side can move although squares remain, no region is spare and there is no forced pass to correct for, so the odd-or-even result also stands. Such positions are finished games, and callers probably score those separately. With 21 empty squares the term still contributes nothing.

A test should pin down the three cases above: the single square only the opponent can fill, the two separate squares of which one is ours alone, and the pass with an even count. Because the other terms contribute to the same total, the expected score has to be worked out for the whole position, or the test has to compare the total with the sum of the other terms. A further case where both sides can enter every region should keep the value it has today, so that the new rule does not leak into ordinary positions.

The change does alter the value of some late positions, and that is the point of it. The games from which the searching levels learn their values are played with this judgement, so newly generated games may differ slightly. Values already learnt are not touched by this. Whether a fixed score for a late position is recorded in some test still has to be checked, but only positions with 20 or fewer empty squares could be affected. The comment on `kParity` also needs to change, because the term now concerns the last move of the game as a whole.

@@ -93,8 +93,19 @@
 constexpr Weight kCSquare{-45, -10};
 constexpr Weight kStable{70, 60};
 constexpr Weight kDisc{-6, 25};
-constexpr int kParity = 45;         // the last move in an odd region, late in the game
+constexpr int kParity = 45;         // for the side likely to make the last move of the game
 constexpr int kParityEmpties = 20;  // from this many empty squares on
+
+// The squares one step in any of the eight directions from a square of `squares`. Squares of
+// the set itself are among them when they touch each other.
+Mask neighbours(Mask squares) {
+  const Mask notA = ~kColumnA;
+  const Mask notH = ~kColumnH;
+  Mask n = (squares << 8) | (squares >> 8);
+  n |= ((squares << 1) | (squares << 9) | (squares >> 7)) & notA;
+  n |= ((squares >> 1) | (squares >> 9) | (squares << 7)) & notH;
+  return n;
+}
 
 int count(Mask m) {
   return countBits(m);
@@ -103,12 +114,7 @@
 }  // namespace
 
 Mask emptyNeighbours(Mask discs, Mask empties) {
-  const Mask notA = ~kColumnA;
-  const Mask notH = ~kColumnH;
-  Mask n = (discs << 8) | (discs >> 8);
-  n |= ((discs << 1) | (discs << 9) | (discs >> 7)) & notA;
-  n |= ((discs >> 1) | (discs >> 9) | (discs << 7)) & notH;
-  return n & empties;
+  return neighbours(discs) & empties;
 }
 
 namespace {
@@ -147,6 +153,53 @@
   }
 }
 
+// The region of `empties` around `seed`, one of its squares: all that single steps in any
+// direction reach from there without leaving `empties`.
+Mask regionOf(Mask seed, Mask empties) {
+  Mask region = seed;
+  for (;;) {
+    const Mask next = region | (neighbours(region) & empties);
+    if (next == region) return region;
+    region = next;
+  }
+}
+
+// How many odd regions each side has to itself: it has a legal move there and the other side
+// has none. Such a region is a move in hand, to be played while the other side must open
+// something elsewhere. An even region is not counted, since the first move in it often lets
+// the other side answer.
+struct SpareRegions {
+  int own = 0;
+  int opp = 0;
+};
+
+SpareRegions spareRegions(Mask empties, Mask ownMoves, Mask oppMoves) {
+  SpareRegions spare;
+  Mask left = empties;
+  while (left != 0) {
+    const Mask lowest = left & (Mask{0} - left);
+    const Mask region = regionOf(lowest, empties);
+    left &= ~region;
+    if (count(region) % 2 == 0) continue;
+    const bool ownEnters = (region & ownMoves) != 0;
+    const bool oppEnters = (region & oppMoves) != 0;
+    if (ownEnters && !oppEnters) ++spare.own;
+    if (oppEnters && !ownEnters) ++spare.opp;
+  }
+  return spare;
+}
+
+// Whether the side to move is likely to make the last move of the game. The side with more
+// spare regions is; when they balance, the sides are taken to alternate until the board is
+// full, starting with the opponent when the side to move has to pass.
+bool moverPlaysLast(Mask empties, Mask ownMoves, Mask oppMoves) {
+  const SpareRegions spare = spareRegions(empties, ownMoves, oppMoves);
+  if (spare.own != spare.opp) return spare.own > spare.opp;
+  const bool odd = count(empties) % 2 == 1;
+  const bool mustPass = ownMoves == 0 && oppMoves != 0;
+  return odd != mustPass;
+}
+
 }  // namespace
 
 Mask stableDiscs(Mask own, Mask opp) {
@@ -167,7 +220,9 @@
   const int empties = count(empty);
   int score = 0;
 
-  score += kMobility.at(empties) * (count(legalMoves(p)) - count(legalMoves(p.passed())));
+  const Mask ownMoves = legalMoves(p);
+  const Mask oppMoves = legalMoves(p.passed());
+  score += kMobility.at(empties) * (count(ownMoves) - count(oppMoves));
   score += kFrontier.at(empties) *
            (count(emptyNeighbours(p.opp, empty)) - count(emptyNeighbours(p.own, empty)));
   score += kCornerDisc.at(empties) * (count(p.own & kAllCorners) - count(p.opp & kAllCorners));
@@ -181,7 +236,9 @@
         kStable.at(empties) * (count(stableDiscs(p.own, p.opp)) - count(stableDiscs(p.opp, p.own)));
   }
   score += kDisc.at(empties) * (count(p.own) - count(p.opp));
-  if (empties <= kParityEmpties) score += (empties % 2 == 1) ? kParity : -kParity;
+  if (empties <= kParityEmpties) {
+    score += moverPlaysLast(empty, ownMoves, oppMoves) ? kParity : -kParity;
+  }
   return std::clamp(score, -kMaxEvaluation, kMaxEvaluation);
 }
 
